A SELECT with a LIMIT but no WHERE needs only the first few live rows of the table, yet `openTable` copies the delete byte of every record before the statement sees its first row. On a large table, the cost of asking for ten rows therefore grows with the table instead of with the limit. When such a statement says how many rows it wants, read the delete bytes only about as far as those rows reach, and visit just those rows. The rows and their order must stay the same, and the reported access path must still be a scan.

`openTable` already takes `wanted`, the number of matching rows a statement needs, and SELECT uses it for LIMIT. So far it helps only a primary-key range: `walkPrimaryKeyRange` stops at the record that makes `wanted` matches, and reads the delete bytes only as far as it walks. The `scan` lambda ignores `wanted` and always ends in `readSnapshot`, which loads the index, data and delete files for the whole table.

For the index and data files this matters little, because they are mapped and a page costs something only when it is touched. The delete flags are different: they are copied into the string `deleteFlags`, one byte per record. Take a table of 1,000,000 records with none deleted and a SELECT with LIMIT 10 and no WHERE. Today `scan` copies 1,000,000 delete bytes to learn that records 0 to 9 are live.

Without a WHERE, the wanted rows are simply the first live records in record order, so the delete bytes alone decide which they are. I can go up from record 0, extend the copy of the flags when it runs out, list each live record and stop at `wanted`. For the same table and LIMIT 10, that takes one request for 4096 bytes and lists records 0 to 9.

The chunked reading exists already as the `coverFlags` lambda inside `walkPrimaryKeyRange`. It reads at least 4096 bytes, or as many as it already holds, and remembers when the file has ended. I would rather share this than write a second loop that might treat a short file differently. So it becomes the function `extendFlags`, which takes the descriptor, the snapshot and the end marker as parameters, and the range walk calls it with its own `flagsAtEnd`. The arithmetic is unchanged, so the range walk reads the same chunks as before.

I limit this to statements without a WHERE. With one, I would have to evaluate the expression here to know where to stop, and the statement probably evaluates it again on each record it visits, so a long scan would pay twice. There is also the matter of errors: a scan fails at the first record whose evaluation raises, and a search ahead of the statement could move that failure. With no expression there is nothing to evaluate and neither question arises.

The visit has to name the records explicitly. If `visit.all_` stayed true with only part of the flags loaded, every record past the copy would read as live, because `deleted` answers false beyond the end of `deleteFlags`. Correctness would then rest on the caller stopping in time. Setting `visit.all_` to false and filling `visit.listed_` confines the statement to records whose flags were checked, and `RecordVisit` already serves index paths in that form.

A list costs eight bytes per record on a 64-bit system, against one byte for a flag, so a generous limit should not turn a plain scan into a large list. When `wanted` is at least the number of records, the new function leaves the visit at all records and reads the delete file whole, which is what a scan does today. A LIMIT of 500 on a table of 200 records takes that route, and so does an empty table, whatever the limit.

I keep mapping the index and data files whole instead of loading the few records one at a time. Loading them with `loadRecord` would save two mappings, but a damaged record would then be checked against the limit held for that record and not the data file's full length, so the message could name a different size. With `mapWhole` the values and the damage check come from the same place as in any other scan, and only the reading of the flags changes.

Deleted records at the front are the case where the walk has to go further. Suppose records 0 to 4999 are deleted, the table holds 1,000,000 records and the limit is 2. The first chunk covers records 0 to 4095 and yields nothing, the second brings the copy to 8192 bytes, and the walk lists 5000 and 5001. If nearly everything is deleted the whole file is read after all, in chunks that keep growing, so the number of reads stays small.

A delete file shorter than the index file must still mean that the remaining records are live. If it holds 100 bytes for 10,000 records, the first request returns fewer than 4096 bytes, `extendFlags` marks the end, and record 100 onwards reads as live without another read. When the file ends exactly on a chunk boundary, the next request comes back empty and marks the end in the same way. A limit of 0 lists nothing and reads no delete bytes, in line with the range walk, which also returns at once when `wanted` is 0.

The test hook needs some care. `AccessPathDebug::record(AccessPath{})` still runs first, so the path is reported as a scan, which it is. When `AccessPathDebug::scanForced()` is on, I keep the complete read, because that switch exists so that tests can compare a shortened path with a full one on the same files. Statements that pass `kAllMatches`, which is the default for UPDATE and DELETE, also keep the complete read, so the flags they change and write back are loaded as before. The comment on `deleteFlags` in `TableSnapshot` says that a scan holds all of them, and its wording should follow separately.

A test should run the same limited SELECT with the scan forced and not forced, and expect equal rows. Useful tables have no deletions, more than 4096 deleted records at the front, a delete file shorter than the record count, and fewer live rows than the limit. Limits of 0, of one less than the record count and of exactly the record count pin the boundary between the two routes. A primary-key range with a LIMIT that crosses the first 4096 flags would guard the helper that the two walks now share.

@@ -306,6 +306,25 @@
     return Load::Done;
 }
 
+// Makes the copy of the delete bytes reach record r, or the file's end, for
+// a walk that goes up from record flagsBase and may stop early: the bytes
+// are read in chunks that double. `atEnd` is false before the first call and
+// remembers between calls that the file holds no more. False when the file
+// cannot be read.
+// REQUIRES: r >= flagsBase.
+bool extendFlags(int deleteFd, size_t r, TableSnapshot& snapshot, bool& atEnd) {
+    while (!atEnd && r - snapshot.flagsBase >= snapshot.deleteFlags.size()) {
+        const size_t chunk = std::max<size_t>(4096, snapshot.deleteFlags.size());
+        std::string more;
+        if (!TableFiles::readAt(deleteFd, static_cast<int64_t>(snapshot.flagsBase + snapshot.deleteFlags.size()),
+                                chunk, more))
+            return false;
+        atEnd = more.size() < chunk;
+        snapshot.deleteFlags += more;
+    }
+    return true;
+}
+
 enum class Walk { Done, OutOfOrder, Failed, TooMany };
 
 // The records of a primary-key range, in key order, up to the one that makes
@@ -339,19 +358,6 @@
     size_t matches = 0;
     Walk outcome = Walk::Done;
     bool flagsAtEnd = false;
-    // Makes the copy of the delete bytes reach record r, or the file's end.
-    auto coverFlags = [&](size_t r) {
-        while (!flagsAtEnd && r - snapshot.flagsBase >= snapshot.deleteFlags.size()) {
-            const size_t chunk = std::max<size_t>(4096, snapshot.deleteFlags.size());
-            std::string more;
-            if (!TableFiles::readAt(deleteFd, static_cast<int64_t>(snapshot.flagsBase + snapshot.deleteFlags.size()),
-                                    chunk, more))
-                return false;
-            flagsAtEnd = more.size() < chunk;
-            snapshot.deleteFlags += more;
-        }
-        return true;
-    };
     const auto& tree = std::get<std::shared_ptr<IntIndexTree>>(path.index->tree);
     tree->scan_from(path.low, [&](int64_t key, const IndexNode& node) {
         if (key > high) return false;
@@ -374,7 +380,7 @@
             }
         }
         if (listed.empty()) snapshot.flagsBase = r;
-        if (!coverFlags(r)) {
+        if (!extendFlags(deleteFd, r, snapshot, flagsAtEnd)) {
             outcome = Walk::Failed;
             return false;
         }
@@ -383,6 +389,29 @@
         return true;
     });
     return outcome;
+}
+
+// The scan of a statement without a WHERE that needs only `wanted` rows:
+// those are the first live records, so the delete bytes are read only about
+// as far as the last of them, however long the table. The index and data
+// files are mapped as for any scan. `listed` gets the records, in record
+// order; when the limit spares nothing (`wanted` is no less than the number
+// of records) `all` is set instead, and the delete bytes are read whole.
+// False when a file cannot be read.
+// REQUIRES: `listed` is empty.
+bool readFirstLive(int indexFd, int dataFd, int deleteFd, size_t wanted, TableSnapshot& snapshot, bool& all,
+                   std::vector<size_t>& listed) {
+    if (!mapWhole(indexFd, dataFd, snapshot)) return false;
+    snapshot.flagsBase = 0;
+    all = wanted >= snapshot.records;
+    if (all) return TableFiles::readAll(deleteFd, snapshot.deleteFlags);
+    snapshot.deleteFlags.clear();
+    bool flagsAtEnd = false;
+    for (size_t r = 0; r < snapshot.records && listed.size() < wanted; ++r) {
+        if (!extendFlags(deleteFd, r, snapshot, flagsAtEnd)) return false;
+        if (!snapshot.deleted(r)) listed.push_back(r);
+    }
+    return true;
 }
 
 }  // namespace
@@ -402,6 +431,11 @@
         visit.all_ = true;
         visit.listed_.clear();
         snapshot.loaded.clear();
+        // With a WHERE the whole table is read: only the statement's own
+        // evaluation tells which records match, or that one raises. A forced
+        // scan reads everything too, for tests to compare with.
+        if (!where && wanted != kAllMatches && !AccessPathDebug::scanForced())
+            return readFirstLive(indexFd, dataFd, deleteFd, wanted, snapshot, visit.all_, visit.listed_);
         return readSnapshot(indexFd, dataFd, deleteFd, snapshot);
     };
     if (!path.usesIndex()) return scan();
